The overlaid curves' tests mostly check how many earlier curves are kept, not which ones. `cinq_courbes_au_plus` promises the last five, newest first, yet looks only at the newest one's path. `la_courbe_courante_ne_change_pas` and `axes_inchanges_quand_elles_tiennent` settle for a count of one, so keeping the wrong curve could pass unnoticed. The test about changing views also never returns to the first view. In the Bode gain and phase view and the step view, the tests should confirm that the expected earlier curves are kept, in order and where they were, and that curves forgotten by a view change stay forgotten.

The weakness is in what these tests accept. In `cinq_courbes_au_plus` the loop computes seven gains after the toggle and compares `gardees()` with `std::min(k + 1, 5)`. It then takes `t.at(1)` and compares that one path with the points of the curve drawn just before. The comment above the test speaks of the last five earlier curves, newest first, but the paths of ranks 1 to 4 are never compared with anything.

A concrete run shows the gap. At `k` equal to 5 the chart computes gain 7, and six earlier curves have existed: 1, 2, 3, 4, 5 and 6. The kept ones must be 6, 5, 4, 3 and 2. If the program dropped gain 2 and held on to gain 1, the count would still be 5 and `t.at(1)` would still belong to gain 6, so the present comparisons of count and path would pass. With all ranks compared, rank 4 is expected to follow gain 2, which lies about 6 dB above gain 1, so the wrong curve fails on its points.

The two step response tests have the same weakness in a smaller form. In `la_courbe_courante_ne_change_pas`, gain 10 is computed, then the toggle, then gain 1, and `QCOMPARE(gardees(), 1)` is what is said directly about the kept curve. In `axes_inchanges_quand_elles_tiennent`, gains 0,9 and 1 follow the toggle, and the count is again 1. If the chart kept the new gain 1 curve instead of the 0,9 one, that count would be the same, and the axes would probably not move either, since both fit. Comparing the path separates the two cases: near the end of the response one approaches 0.9 and the other approaches 1.

The view test has a different hole. Its comment says "back in a view, it keeps from then on", but the sequence ends in `vue_bode_gain` and never goes back to `vue_indicielle`. A program that put the step curves aside on leaving and brought them back on return would satisfy it. `TSuperposition` states that another view forgets them all, so a return to the step view must start at zero, and the computation after it must keep exactly the curve drawn since the return.

All of these need the same comparison, so I write it once. `courante()` records both series of the curve on screen while it is still the current one. `verifie_gardee` later takes a rank, 0 for the newest, and compares the kept paths with those recorded points. The traces are stored newest first, and the existing size check gives two series per curve on the gain and phase view. Series `s` of rank `rang` is therefore at `2 * rang + s`. On the step view I use only rank 0, so the index is simply `s`.

The recorded points have to be axis values, not pixels. Each new computation may change the axes, so the pixel positions of an older curve can move while its values do not. `verifie_gardee` converts through `c->pixel` at the time of the comparison, which uses the axes shown at that moment. The present check on the newest curve already works this way, and I extend the same principle to the older ones.

I considered keeping the three sample indices 0, 100 and 249, but comparing whole lists is both stricter and shorter. A small `points` overload reads a `QPainterPath` into a `QList<QPointF>`, and `QCOMPARE` on two such lists covers the length as well as every point. So the former `elementCount` check and the three sampled points are still covered. `QPointF` equality is tolerant of rounding, which matters because the path and `c->pixel` probably reach the same place by slightly different arithmetic.

Checking the legend texts instead would be another way to identify the curves. It depends on the parameter table, though, and says nothing about what is drawn. It would also leave the step tests as they are, because they set no parameters. The paths are what a user sees, so they are the right thing to pin down.

One detail of Qt Test needs care: a failed `QCOMPARE` inside a helper returns from the helper and not from the test function. In the loop over ranks I therefore stop when `QTest::currentTestFailed()` is true, so one wrong curve does not produce a series of follow-on messages. The single calls in the other tests can simply continue, since the failure is already recorded.

I leave the millisecond conversion out of the new helper, because it maps recorded x values straight onto the current axis. Its uses all compare curves of `1/(1+p)` with different gains, where the time unit is the same before and after. The new checks should hold with the program as it stands, since they follow from the documented order, the limit of five and the rule about views.

@@ -13,6 +13,17 @@
 
 QList<QPointF> points(const TGraphe& g, int serie) { return points(g.courbes().at(serie)); }
 
+// The points a kept curve's path goes through, in the plot's pixels.
+QList<QPointF> points(const QPainterPath& chemin)
+{
+    QList<QPointF> p;
+    for (int i = 0; i < chemin.elementCount(); ++i) p.append(QPointF(chemin.elementAt(i)));
+    return p;
+}
+
+// A curve as the chart held it: the points of its two series, in axis values.
+using Courbe_vue = QList<QList<QPointF>>;
+
 }  // namespace
 
 class TestSuperposition : public QObject, private Essai_graphe {
@@ -21,6 +32,20 @@
     TGraphe& g() const { return *c->graphe; }
     int gardees() const { return g().superposition().nb_gardees(); }
     void bascule() { QTest::mouseClick(bouton(g(), "superposer"), Qt::LeftButton); }
+
+    // The current curve of a view of two series, to be found again once kept.
+    Courbe_vue courante() const { return {points(g(), 0), points(g(), 1)}; }
+    // The kept curve of this rank, 0 for the newest, is the one seen before,
+    // drawn at its own values on the axes shown now.
+    void verifie_gardee(int rang, const Courbe_vue& avant) const
+    {
+        const std::vector<Trace_gardee>& t = g().superposition().traces();
+        for (int s = 0; s < 2; ++s) {
+            QList<QPointF> pixels;
+            for (const QPointF& p : avant.at(s)) pixels.append(c->pixel(p.x(), p.y()));
+            QCOMPARE(points(t.at(static_cast<std::size_t>(2 * rang + s)).chemin), pixels);
+        }
+    }
 
 private slots:
     void init() { QVERIFY(ouvre()); }
@@ -70,17 +95,19 @@
         QVERIFY(action(g(), "superposer")->isChecked());
         QCOMPARE(gardees(), 0);  // from the next computation on
         const char* gains[] = {"2", "3", "4", "5", "6", "7", "8"};
+        QList<Courbe_vue> avant;  // all the earlier curves, newest first
         for (int k = 0; k < 7; ++k) {
-            const QList<QPointF> avant = points(g(), 1);
+            avant.prepend(courante());
             c->calcule(vue_bode_gain_phase, gains[k]);
             QCOMPARE(gardees(), std::min(k + 1, 5));
-            // Two series each in this view; the newest is the curve before,
-            // drawn where it was.
+            // Two series each in this view; the kept curves are the latest
+            // ones, in their order, each drawn where it was.
             const std::vector<Trace_gardee>& t = g().superposition().traces();
             QCOMPARE(t.size(), 2 * gardees());
-            const QPainterPath gain = t.at(1).chemin;
-            QCOMPARE(gain.elementCount(), avant.size());
-            for (int i : {0, 100, 249}) QCOMPARE(QPointF(gain.elementAt(i)), c->pixel(avant[i].x(), avant[i].y()));
+            for (int rang = 0; rang < gardees(); ++rang) {
+                verifie_gardee(rang, avant.at(rang));
+                if (QTest::currentTestFailed()) return;
+            }
         }
         // Light colours behind: paler than the series, the oldest palest.
         const std::vector<Trace_gardee>& t = g().superposition().traces();
@@ -96,9 +123,11 @@
         Graphe_calcule seul;
         seul.calcule(vue_indicielle, "1");
         c->calcule(vue_indicielle, "10");
+        const Courbe_vue gain_10 = courante();
         bascule();
         c->calcule(vue_indicielle, "1");
         QCOMPARE(gardees(), 1);
+        verifie_gardee(0, gain_10);
         QCOMPARE(g().courbes().size(), seul.graphe->courbes().size());
         for (int s = 0; s < 2; ++s) QCOMPARE(points(g(), s), points(*seul.graphe, s));
         QCOMPARE(g().texte_valeurs(), seul.graphe->texte_valeurs());
@@ -123,8 +152,10 @@
         seul.calcule(vue_indicielle, "1");
         bascule();
         c->calcule(vue_indicielle, "0,9");
+        const Courbe_vue gain_0_9 = courante();
         c->calcule(vue_indicielle, "1");
         QCOMPARE(gardees(), 1);
+        verifie_gardee(0, gain_0_9);
         QCOMPARE(g().repere().ymin, seul.graphe->repere().ymin);
         QCOMPARE(g().repere().ymax, seul.graphe->repere().ymax);
         QCOMPARE(g().pas_y(), seul.graphe->pas_y());
@@ -143,6 +174,15 @@
         QVERIFY(g().superposition().traces().empty());
         c->calcule(vue_bode_gain, "3");
         QCOMPARE(gardees(), 1);
+        // Back in the first view: its curves of before do not return, and the
+        // next computation keeps the one drawn since.
+        c->calcule(vue_indicielle, "4");
+        QCOMPARE(gardees(), 0);
+        QVERIFY(g().superposition().traces().empty());
+        const Courbe_vue gain_4 = courante();
+        c->calcule(vue_indicielle, "5");
+        QCOMPARE(gardees(), 1);
+        verifie_gardee(0, gain_4);
     }
 
     // A curve kept in seconds lies right on a millisecond axis: 1/(1+p)
